The shape text checks leave gaps in the save and load round trip. The coordinate table puts its point only at index 0, and the test for a point pushed to infinity loads into a copy of the expected points, so it passes even if no pair is read. Check the table's pairs at every index, and make sure loads really happen. Also cover whole grid units from 0 to 100, infinities of either sign in both coordinates, the largest negative floats, and what a second save writes, including for a negative zero. Saved curves depend on this.

The text that formatShapeText writes is the persisted value of a curve, so the property that matters most is that a saved curve comes back as the same curve. The comment at the top of the tests says as much: a round trip keeps whole units, loses fractions and preserves infinite coordinates. I want the checks to hold that statement down more firmly than they do now.

The clearest weakness is in the test where the text itself pushes a point to infinity. It initialises loaded from points, calls parseShapeText on loaded, and then compares loaded[0] with points[0]. If parseShapeText did nothing at all, loaded would still be equal to points, and the last comparison of the formatted text with saved would hold too. The test therefore says nothing about whether the saved pairs are read.

Its input shows this. The x coordinate of the text "(3.5e37,-1e999)" becomes +infinity on the grid, and y becomes +infinity as well because that axis runs downwards. With the present lines, loaded[0].x is +infinity before the load even starts. If loaded starts at -777 in both coordinates instead, a pair that is not read leaves -777 there, and the comparison with infinity fails.

I want that starting value in one place, because several tests need the same step. A small helper, reloaded, fills all the points with -777, parses the text into them and returns the result. The contract of parseShapeText is that points without a pair keep their values, so a pair that goes missing stays visible as -777. Zero is a poor choice here, because a default-constructed CurvePoint is already (0, 0) and that is a legitimate corner of the grid.

The second weakness is in the coordinate table. Each case goes to points[0] while the other points stay at (50, 50), so the expected text is the pair followed by ten centre pairs. A formatter that treated a later point differently, for example the last one, would still satisfy this loop. Running each case at each index closes that gap, and the cases themselves need no change.

Take a point at (100, 0), which writes "(5.0,5.0)". At present the expected text for such a case is that pair and then ten times "(0.0,0.0)". With the point at index 4, the expected text is four centre pairs, then "(5.0,5.0)", then six centre pairs. The helper centredExceptAt builds this from repeated, so the arithmetic for the surrounding pairs stands in one place, and the failure message carries the index next to the trace of the pair.

The snapping test already loads what it saved, but it starts from points with fractions such as 9.0f * k + 0.3f and looks only at the coordinates. I also want to know that a second save gives the same text as the first. For k = 1 the x coordinate 9.3 is written as -4.1 and reads back as about 9, which is written as -4.1 again. This matters because a curve that drifts by a tenth on each save would slowly move away from what the user drew.

The test also reaches only eleven values per axis, in steps of nine. The promise about whole units is cheap to check completely, so I go through the units from 0 to 100, with x rising and y falling. The tolerance stays at 1e-4, for the reason that test already gives: tenths of a volt have no exact float, so the way back may miss the unit slightly. The text of the second save is compared exactly, since an error that small is far from any rounding boundary.

There is one place inside the grid where the second save differs from the first. A point at (49.7, 50.3) is about -0.03 V on both axes, so it is written as "(-0.0,-0.0)". Reading minus zero volts gives exactly 50 on both axes, and that is written as "(0.0,0.0)". This is harmless, since both texts mean the same point, but it is an exception to the rule that the text settles at once. I prefer to state it in its own test and in the header comment instead of leaving somebody to stumble over it.

For the far end of the range, the present test fills the points with the largest float in both coordinates, which gives a positive x and a negative y. The opposite sign is worth having as well, because then the minus sign moves to the first number of each pair. The digits are the same, since 5 V is far below one step of a double at that size. I do not assert that these values load back exactly, because that depends on the precision inside parseShapeText, which I would have to check first.

Infinite coordinates get a test of their own with the four sign combinations at each index. An infinite coordinate is written as plus or minus 2^128, which is too large for a float and so reads back as infinite. On the y axis the sign is turned over on the way out and again on the way in, so a mistake in only one direction would show up as the wrong infinity. Exact comparison is right here, because infinities of the same sign compare equal.

I considered comparing whole CurvePoints arrays to make the tests shorter, but CurvePoint declares no equality operator, and adding one to the header only for tests is not justified. Comparing x and y separately also names the coordinate that failed. I also considered starting loaded from the default curve in the infinity test, but then a load that left the later points alone would yield plausible values there, and -777 is harder to mistake.

Nothing outside the tests has to change, and I expect the checks to hold with the present behaviour, since they follow from the documented conversion and from what the neighbouring checks already require. The loops stay small: at most 101 units, or four sign combinations times eleven points. The result is that a failed load, a misplaced pair or a drifting second save each has a check that names the point or the unit where it happens.

@@ -3,7 +3,8 @@
  * volts and writes one bracketed x,y pair per point; parseShapeText reads such text into points
  * again. A tenth of a volt is one grid unit, so a round trip keeps whole units and loses
  * fractions. Infinite coordinates survive it, because they are written as numbers too large for a
- * float.
+ * float. Within the grid, saving what was loaded gives the same text again, except that a negative
+ * zero loses its sign.
  */
 #include "curve/ShapeText.h"
 
@@ -23,6 +24,19 @@
     for (int k = 0; k < count; ++k)
         text += pair;
     return text;
+}
+
+// The whole text when the point at index writes pair and all others lie at the centre.
+std::string centredExceptAt(int index, const std::string& pair) {
+    return repeated(centre, index) + pair + repeated(centre, curvePointCount - 1 - index);
+}
+
+// Loads into points that start where no test here saves one, so a pair that is not read shows.
+CurvePoints reloaded(const std::string& text) {
+    CurvePoints points;
+    points.fill({-777.0f, -777.0f});
+    parseShapeText(points, text);
+    return points;
 }
 
 TEST(FormatShapeText, WritesEachCoordinateInVoltsWithOneDecimal) {
@@ -53,10 +67,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
-        CurvePoints points;
-        points.fill({50.0f, 50.0f});
-        points[0] = c.point;
-        EXPECT_EQ(formatShapeText(points), c.pair + repeated(centre, curvePointCount - 1));
+        for (int k = 0; k < curvePointCount; ++k) {
+            CurvePoints points;
+            points.fill({50.0f, 50.0f});
+            points[k] = c.point;
+            EXPECT_EQ(formatShapeText(points), centredExceptAt(k, c.pair)) << "point " << k;
+        }
     }
 }
 
@@ -76,14 +92,41 @@
     // back as 9 and 89.
     for (int k = 0; k < curvePointCount; ++k)
         points[k] = {9.0f * k + 0.3f, 97.7f - 9.0f * k};
-    CurvePoints snapped;
-    parseShapeText(snapped, formatShapeText(points));
+    const std::string saved = formatShapeText(points);
+    const CurvePoints snapped = reloaded(saved);
+    EXPECT_EQ(formatShapeText(snapped), saved);
     for (int k = 0; k < curvePointCount; ++k) {
         // Tenths such as -4.1 have no exact float, so the way back may miss the whole unit
         // slightly.
         EXPECT_NEAR(snapped[k].x, 9.0f * k, 1e-4f) << "point " << k;
         EXPECT_NEAR(snapped[k].y, 98.0f - 9.0f * k, 1e-4f) << "point " << k;
     }
+}
+
+TEST(FormatShapeText, EveryWholeUnitOfTheGridSurvivesASaveAndALoad) {
+    for (int unit = 0; unit <= 100; ++unit) {
+        SCOPED_TRACE(unit);
+        const float x = static_cast<float>(unit);
+        const float y = 100.0f - x;
+        CurvePoints points;
+        points.fill({x, y});
+        const std::string saved = formatShapeText(points);
+        const CurvePoints loaded = reloaded(saved);
+        for (int k = 0; k < curvePointCount; ++k) {
+            EXPECT_NEAR(loaded[k].x, x, 1e-4f) << "point " << k;
+            EXPECT_NEAR(loaded[k].y, y, 1e-4f) << "point " << k;
+        }
+        EXPECT_EQ(formatShapeText(loaded), saved);
+    }
+}
+
+TEST(FormatShapeText, ANegativeZeroLosesItsSignThroughASaveAndALoad) {
+    CurvePoints points;
+    points.fill({49.7f, 50.3f}); // about -0.03 V on both axes
+    const std::string saved = formatShapeText(points);
+    EXPECT_EQ(saved, repeated("(-0.0,-0.0)", curvePointCount));
+    // -0.0 V reads as exactly 50, and that is written without a sign.
+    EXPECT_EQ(formatShapeText(reloaded(saved)), repeated(centre, curvePointCount));
 }
 
 TEST(FormatShapeText, FarOutPointsWriteTheirWholeText) {
@@ -96,6 +139,9 @@
     const std::string text = formatShapeText(points);
     EXPECT_EQ(text, repeated("(" + digits + ",-" + digits + ")", curvePointCount));
     EXPECT_GT(text.size(), 299u);
+    // On the other side the minus sign moves from y to x.
+    points.fill({-big, -big});
+    EXPECT_EQ(formatShapeText(points), repeated("(-" + digits + "," + digits + ")", curvePointCount));
 }
 
 } // namespace
@@ -103,6 +149,23 @@
 
 namespace vl {
 namespace {
+
+TEST(FormatShapeText, InfiniteCoordinatesOfEitherSignSurviveASaveAndALoadAtEveryPoint) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const CurvePoint corners[] = {{inf, inf}, {inf, -inf}, {-inf, inf}, {-inf, -inf}};
+    for (const CurvePoint& corner : corners) {
+        for (int k = 0; k < curvePointCount; ++k) {
+            CurvePoints points;
+            points.fill({50.0f, 50.0f});
+            points[k] = corner;
+            const std::string saved = formatShapeText(points);
+            const CurvePoints loaded = reloaded(saved);
+            EXPECT_EQ(loaded[k].x, corner.x) << "point " << k;
+            EXPECT_EQ(loaded[k].y, corner.y) << "point " << k;
+            EXPECT_EQ(formatShapeText(loaded), saved) << "point " << k;
+        }
+    }
+}
 
 TEST(FormatShapeText, APointPushedToInfinityByItsTextKeepsItsPlaceThroughASaveAndALoad) {
     // 3.5e37 V is finite, but its grid value is beyond the float range; -1e999 V is infinite already.
@@ -112,8 +175,7 @@
     // Here y is +infinity on the grid, as that axis runs downwards; it is written as -2^128, read
     // as -infinity volts and turned over again.
     const std::string saved = formatShapeText(points);
-    CurvePoints loaded = points;
-    parseShapeText(loaded, saved);
+    const CurvePoints loaded = reloaded(saved);
     EXPECT_EQ(loaded[0].x, points[0].x);
     EXPECT_EQ(loaded[0].y, points[0].y);
     EXPECT_EQ(formatShapeText(loaded), saved);
